The number conversions promise strings whose bytes run least significant first, but the code copies a value's memory as it lies. The promise therefore holds only on a little-endian machine. Elsewhere ZORMKL would write its bytes reversed, and a string that is too short would be read into the wrong end of the number.

Make the packed strings follow the documented byte order on any host, for integers and floating point, in both directions. The bit functions should work on the same representation of a value. On little-endian machines, results and messages must stay exactly as they are.

The comment at the top states a format: raw bytes, least significant first, IEEE 754 for floating point. `Pack` and `Unpack` do not implement that format themselves. `Pack` copies the object representation of `v` into `bytes` with `std::memcpy`, and `Unpack` copies the string into `image` and from there into `value`. The order of the bytes is therefore whatever the host uses, and the comment is true only because the host is probably little-endian.

This matters because the strings are a data format and not just a temporary form. ZORMKI, ZORMKL, ZORMKS and ZORMKD hand them to a caller as ordinary `plat::BSTR` results, and ZORCVI and its siblings take them back. Such strings probably end up in files or records that outlive the process, although I infer that from the nature of the functions. A format like that should be spelled out by the code that writes it.

Take `Pack` with the Long 305419896, which is 0x12345678. On a little-endian host the present `std::memcpy` gives the bytes 78 56 34 12, as documented. On a big-endian host the same line gives 12 34 56 78. With the bytes taken by shifting, byte `i` is always the pattern shifted right by `8 * i`, so the result is 78 56 34 12 on both. The Single 1.0 has the pattern 0x3F800000 and becomes 00 00 80 3F in the same way.

The short string is the more awkward case for `Unpack`. Given the single byte 01 for a 16-bit Integer, the present code fills `image` with 01 00. That reads as 1 on a little-endian host and as 256 on a big-endian one. Simply reversing the buffer on big-endian hosts would need care here, because the padding zeros have to move along with the bytes. If I accumulate the pattern from zero and OR each available byte into its own position, the missing high bytes are zero by construction and the answer is 1 everywhere.

The obvious alternative is to keep the copies and add a byte swap under a check of the host's byte order. I do not want that, because it creates a branch that nobody exercises on the usual machine, and C++17 has no standard way to ask for the byte order. `std::endian` and `std::bit_cast` arrive only with C++20, and the code here shows no sign of using that version. Shifts need no question about the host, and the same lines run on every machine, so an ordinary test covers them.

Shifting needs an unsigned integer of the same width as the value, since a float or double cannot be shifted and a right shift of a negative signed integer is best avoided. `Pattern<T>` picks `uint16_t`, `uint32_t` or `uint64_t` from `sizeof(T)`, and `ToPattern` and `FromPattern` convert with a `std::memcpy` between objects of equal size. A `static_assert` in both rejects a type of any other width. This step does assume that the host stores floating point and integers in the same byte order, which I consider safe for any platform this is likely to be built on.

`FromBits` already does this conversion for one type, from `uint32_t` to `int32_t`. Keeping it beside a general `FromPattern` would leave two helpers with one job, so the general one replaces it. SETBIT and CLEARBIT then use `FromPattern<int32_t>`, and ISBITSET, SETBIT and CLEARBIT get their operand from `ToPattern` instead of a `static_cast`. For an `int32_t` both give the same two's complement pattern. Clearing bit 31 of -1 still goes from 0xFFFFFFFF to 0x7FFFFFFF, which is 2147483647.

The narrow types need attention in the arithmetic. A `uint16_t` is promoted to `int` before it is shifted, and the largest intermediate value is 0xFF shifted by 8, which is 65280 and fits easily. The result is cast back to `Pattern<T>` explicitly so that the narrowing is visible. Each character of the string goes through `unsigned char` first. Otherwise, where `char` is signed, a byte such as 0x80 would be sign-extended and set every higher bit of the pattern.

The tolerance for wrong lengths has to survive. The "Illegal Function Call" message is still shown before any conversion, whenever the size differs from `sizeof(T)`. A longer string still yields the value of its first bytes, because the loop stops at `sizeof(T)`. A shorter one stops at `bytes.size()`. An empty string never enters the loop, so no address is touched, and the special check that guarded the copy is no longer needed. I leave the checks on the bit number and their message texts alone, because they have nothing to do with representation.

Tests should compare against literal bytes and not only make round trips, since a round trip passes with any consistent byte order. Useful cases are 305419896 as a Long, 1.0 as a Single and as a Double, a negative Integer, and a string containing bytes of 0x80 and above. Decoding should also be checked with an empty, a short and an overlong string: for a Long, the bytes 2A 00 00 00 07 must give 42 after the message. For the bit functions, bit 31 is the one worth pinning, because that is where the sign changes. Callers need no change, as the signatures are untouched and the results on a little-endian host are the same.

@@ -1,7 +1,10 @@
-// Numbers packed into strings of their raw bytes (least significant first, IEEE 754 for
-// floating point), and single bits of a 32-bit integer.
+// Numbers packed into strings of their raw bytes (least significant first whatever the byte
+// order of the machine, IEEE 754 for floating point), and single bits of a 32-bit integer.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "toolslib/libsupport.h"
 #include "toolslib/zorylttools01.h"
@@ -9,11 +12,33 @@
 namespace zortools {
 namespace {
 
+// The unsigned integer as wide as T. It holds the bits of a T, so that they can be shifted and
+// masked without regard to how the machine lays out its memory.
+template <typename T>
+using Pattern =
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+template <typename T>
+Pattern<T> ToPattern(T value) {
+  static_assert(sizeof(Pattern<T>) == sizeof(T), "no unsigned integer of this width");
+  Pattern<T> pattern;
+  std::memcpy(&pattern, &value, sizeof pattern);
+  return pattern;
+}
+
+template <typename T>
+T FromPattern(Pattern<T> pattern) {
+  static_assert(sizeof(Pattern<T>) == sizeof(T), "no unsigned integer of this width");
+  T value;
+  std::memcpy(&value, &pattern, sizeof value);
+  return value;
+}
+
 template <typename T>
 plat::BSTR Pack(const T* value) {
-  const T v = Value(value);
+  const Pattern<T> pattern = ToPattern(Value(value));
   unsigned char bytes[sizeof(T)];
-  std::memcpy(bytes, &v, sizeof(T));
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(pattern >> (8 * i));
   return plat::NewBStr(std::string_view(reinterpret_cast<const char*>(bytes), sizeof(T)));
 }
 
@@ -23,21 +48,16 @@
 T Unpack(plat::BSTR* argument, const char* functionName) {
   const std::string_view bytes = Text(argument);
   if (bytes.size() != sizeof(T)) Message("Illegal Function Call", functionName);
-  unsigned char image[sizeof(T)] = {};
-  // The empty string has no bytes at all, not even an address to copy none of them from.
-  if (!bytes.empty()) std::memcpy(image, bytes.data(), bytes.size() < sizeof(T) ? bytes.size() : sizeof(T));
-  T value;
-  std::memcpy(&value, image, sizeof(T));
-  return value;
+  Pattern<T> pattern = 0;
+  for (std::size_t i = 0; i < sizeof(T) && i < bytes.size(); ++i) {
+    // Through unsigned char, or a byte from 0x80 up could spread its sign over the higher ones.
+    const auto byte = static_cast<Pattern<T>>(static_cast<unsigned char>(bytes[i]));
+    pattern = static_cast<Pattern<T>>(pattern | (byte << (8 * i)));
+  }
+  return FromPattern<T>(pattern);
 }
 
 uint32_t Bit(int bit) { return uint32_t{1} << bit; }
-
-int32_t FromBits(uint32_t bits) {
-  int32_t v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
 
 }  // namespace
 }  // namespace zortools
@@ -64,7 +84,7 @@
       Message("Bit too large");
       return 0;
     }
-    return (static_cast<uint32_t>(Value(value)) & Bit(b)) ? -1 : 0;
+    return (ToPattern(Value(value)) & Bit(b)) ? -1 : 0;
   });
 }
 
@@ -76,7 +96,7 @@
       Message("Bit Too Large");
       return 0;
     }
-    return FromBits(static_cast<uint32_t>(Value(value)) | Bit(b));
+    return FromPattern<int32_t>(ToPattern(Value(value)) | Bit(b));
   });
 }
 
@@ -88,7 +108,7 @@
       return 0;
     }
     if (b < 0) return Value(value);
-    return FromBits(static_cast<uint32_t>(Value(value)) & ~Bit(b));
+    return FromPattern<int32_t>(ToPattern(Value(value)) & ~Bit(b));
   });
 }
 
